The command-line writer tests pin down what happens when a regular file is already at the output path, but not the commonest case, a path where nothing exists yet. Please cover that case for every writer: a successful run makes a regular file and leaves no temporary file, and a run stopped by the file-size limit leaves the folder empty. A stopped write through a symbolic link should also keep the link, the old content and the mode. For db init, check that a new database is made and that an existing regular file is refused and kept.

The comment at the top states the rule these tests exist for: a regular file is replaced in one step and keeps its mode and symbolic link, a FIFO, a device or a folder is refused, and a failed write is a message and exit 1 with the old file as it was. Each outcome for a regular file assumes that one is already there. The rule says nothing about a path where nothing exists, although that is how most people first use an output option.

AFileSizeLimitIsAMessageAndLeavesTheOldFile has the same assumption. It creates the output file with the four bytes "old\n", runs the writer under the limit, and then expects those bytes back and exactly one entry in the folder. That is a good check of a failed replacement, but it cannot say what a failed first write leaves behind, because the target is present before the writer starts.

A concrete failure shows the gap. Suppose a writer used a temporary file when the target exists but opened the target directly when it does not. Under the present limit test the target holds "old\n", so the temporary file is used, Bytes(out) is still "old\n", Names().size() is 1, and the test passes. With the target "new" plus the extension in an empty folder, the same writer creates the file and then fails, so Names() holds one entry. The new expectation that Names() is empty fails, which is the result I want for that fault.

The success side needs its own case too. For the png writer the target becomes new.png, and I expect exit code 0, a regular file, some content, and a folder listing of just new.png. I pass false as the second argument of Mode so that the entry itself is read and not the target of a link. I ask only that the content is not empty, because the format differs from writer to writer and this test is about the target, not about what a PNG or a CSV contains.

I make no claim about the permissions of a newly made file. They probably depend on the umask and on how the program creates its temporary file, and nothing in the stated rule settles them. A check on the mode belongs where a mode existed beforehand, which is the replacement case. For the same reason I leave the entry saveas.bas out of the comparison in the success case; it is probably a by-product of the writer that runs a script, and it has nothing to do with the target path.

The third gap is a failed write through a symbolic link. The rule promises both that a link survives and that a failure leaves the old file as it was, and the limit test checks the second promise on a plain path only. A writer that removed the link before writing, or that changed the mode of the real file early, would pass it. The new case points a link at real.bin, which holds "old\n" with mode 0640, and stops the write. Afterwards the link must still be a link, real.bin must still hold "old\n" with mode 0640, and the folder must hold exactly two entries.

That makes three tests with the same first half: run under the limit, expect a normal exit, expect code 1, expect a message. Copying those lines twice would invite the copies to drift apart, so I move them into a fixture method, ExpectFailsUnderLimit, next to ExpectRefused. It still calls WriteLimited and keeps the three checks of the existing test, including the text about the size-limit signal. The existing test then only states what is particular to it: the old bytes and the single remaining entry.

I could instead extend the existing limit test with a second and a third target in the same folder. That would blur the folder counts, since each count would have to include the entries of the earlier steps, and a leftover could no longer be tied to one target. Separate TEST_P cases get a fresh temporary folder each, and every writer in the parameter list runs them without further work.

The db init command follows a different rule, as the name OnlyANewFileIsMadeAndAFailureLeavesNothing says. Its comment lists a FIFO, a device link and a folder as refused, and a limited run that leaves no new.sqlite, but it mentions neither an ordinary existing file nor a run that succeeds. An existing regular file is the case where a mistake would cost a user data, so it deserves a check of its own.

I therefore add a separate db init test. The path fresh.sqlite does not exist, so the command must exit with 0 and the file must have a size above 0. The path old.sqlite holds "keep\n", so the command must exit with 1, print something to standard error, and leave those five bytes as they are. I do not run init a second time on fresh.sqlite, because how the command answers for a valid database is a question that this test should not decide on its own.

The new expectations should hold for the program as it stands. The writers already leave no temporary file after a stopped replacement, so leaving nothing on a fresh path is the same behaviour without an old file. For db init, the refusal follows from the rule that only a new file is made, and a limited run failing with code 1 implies that the command normally writes some bytes. Whether each writer treats a missing target in exactly the same way still has to be confirmed by running the suite.

Last, the comment at the top has to match what the tests now pin down. It gains the path with no file, both for a successful write and for a failed one, and a sentence saying that db init makes new files only. Without that sentence the comment would promise replacement for a command that refuses it. No new include is needed, since the new cases use QFile, QFileInfo and the existing helpers.

@@ -1,6 +1,7 @@
 // Every file the command line writes follows one rule: a regular file is replaced in one step and
-// keeps its mode and symbolic link; a FIFO, a device or a folder is refused; a failed write is a
-// message and exit 1 with the old file as it was.
+// keeps its mode and symbolic link; a path with no file gets a new one; a FIFO, a device or a
+// folder is refused; a failed write is a message and exit 1 with the old file as it was, or with
+// no file where there was none. db init differs in that it makes new files only.
 #include "CliRunner.h"
 
 #include <QFileInfo>
@@ -129,6 +130,16 @@
     void ExpectRefused(const SCliRun& run) const {
         EXPECT_EQ(run.exitCode, 1) << run.Err().toStdString();
         EXPECT_FALSE(run.err.isEmpty()) << "a refusal says why";
+    }
+
+    /// Runs the writer under the file-size limit and expects exit 1 with a message.
+    void ExpectFailsUnderLimit(const QString& out) const {
+        int exitCode = -1;
+        QByteArray err;
+        EXPECT_EQ(WriteLimited(out, exitCode, err), QProcess::NormalExit)
+            << "not ended by the size-limit signal";
+        EXPECT_EQ(exitCode, 1) << err.toStdString();
+        EXPECT_FALSE(err.isEmpty()) << "a failed write says why";
     }
 
     QTemporaryDir dir;
@@ -157,6 +168,20 @@
     EXPECT_EQ(names, expected) << "no temporary file is left";
 }
 
+TEST_P(WriterTargetsTest, ANewFileIsMadeWhereNoneIs) {
+    const QString out = Path("new");
+    const SCliRun run = Write(out);
+    ASSERT_EQ(run.exitCode, 0) << run.Err().toStdString();
+    // The entry itself is read, so a link would not pass for a regular file.
+    EXPECT_TRUE(S_ISREG(Mode(out, false)));
+    EXPECT_FALSE(Bytes(out).isEmpty());
+    const QStringList expected{"new" + QString::fromLatin1(GetParam().extension)};
+    QStringList names = Names();
+    // An entry named saveas.bas is left out here too.
+    names.removeAll("saveas.bas");
+    EXPECT_EQ(names, expected) << "no temporary file is left";
+}
+
 TEST_P(WriterTargetsTest, FifosDevicesFoldersAndReadOnlyFilesAreRefused) {
     const QString fifo = Path("fifo"), device = Path("device"), folder = Path("folder");
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0644), 0);
@@ -184,21 +209,53 @@
 TEST_P(WriterTargetsTest, AFileSizeLimitIsAMessageAndLeavesTheOldFile) {
     // An old file exists, so the failed replacement must leave its four bytes as they were.
     const QString out = WriteFile(dir, "out" + QString(GetParam().extension), "old\n");
-    int exitCode = -1;
-    QByteArray err;
-    EXPECT_EQ(WriteLimited(out, exitCode, err), QProcess::NormalExit)
-        << "not ended by the size-limit signal";
-    EXPECT_EQ(exitCode, 1) << err.toStdString();
-    EXPECT_FALSE(err.isEmpty());
+    ExpectFailsUnderLimit(out);
     EXPECT_EQ(Bytes(out), "old\n");
     // Only the old file remains, so the failed write leaves no temporary file.
     EXPECT_EQ(Names().size(), 1) << "nothing else is left";
+}
+
+TEST_P(WriterTargetsTest, AFileSizeLimitLeavesNothingWhereNoFileWas) {
+    // The folder starts empty, so any entry afterwards comes from the failed write.
+    ExpectFailsUnderLimit(Path("new"));
+    EXPECT_TRUE(Names().isEmpty()) << "neither the target nor a temporary file is left";
+}
+
+TEST_P(WriterTargetsTest, AFileSizeLimitThroughALinkLeavesTheLinkAndTheOldFile) {
+    const QString real = WriteFile(dir, "real.bin", "old\n");
+    ASSERT_EQ(::chmod(real.toLocal8Bit().constData(), 0640), 0);
+    const QString link = Path("link");
+    ASSERT_EQ(::symlink("real.bin", link.toLocal8Bit().constData()), 0);
+    ExpectFailsUnderLimit(link);
+    EXPECT_TRUE(S_ISLNK(Mode(link, false))) << "the link stays a link";
+    EXPECT_EQ(Bytes(real), "old\n");
+    EXPECT_EQ(Mode(real) & 07777, 0640u);
+    // The two entries are the link and its target.
+    EXPECT_EQ(Names().size(), 2) << "nothing else is left";
 }
 
 // Each instantiation is named by the writer's name field, for example
 // EveryWriter/WriterTargetsTest.RegularFilesAreReplacedKeepingModeAndLink/png.
 INSTANTIATE_TEST_SUITE_P(EveryWriter, WriterTargetsTest, ::testing::ValuesIn(kWriters),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// db init makes a database at a path where nothing is; an existing regular file is refused with
+// exit 1 and a message and keeps its content.
+TEST(DbInitTargetsTest, ANewPathIsMadeAndAnExistingFileIsKept) {
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath("fresh.sqlite");
+    const SCliRun made = RunCli({"db", "init", fresh});
+    EXPECT_EQ(made.exitCode, 0) << made.Err().toStdString();
+    EXPECT_GT(QFileInfo(fresh).size(), 0);
+
+    const QString old = WriteFile(dir, "old.sqlite", "keep\n");
+    const SCliRun refused = RunCli({"db", "init", old});
+    EXPECT_EQ(refused.exitCode, 1) << refused.Err().toStdString();
+    EXPECT_FALSE(refused.err.isEmpty()) << "a refusal says why";
+    QFile file(old);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "keep\n");
+}
 
 // db init refuses a FIFO, a device link and a folder with exit 1 and a message; under a zero
 // file-size limit it exits normally with code 1 and leaves no new.sqlite behind.
